The number formatter gets its digits from floating-point `std::to_chars`. Some standard libraries lack that function or tie it to a recent OS release, as Apple's does for iOS before 16.3, so the SDK cannot be built for those targets. Integrators need a build option for them: defining `MONETIZATION_NUMBER_TEXT_USE_PRINTF` should make the formatter work without floating-point `std::to_chars`. Float and double texts must come out the same with the option as without it, whatever the process locale, because such texts are stored on devices. Builds that do not define it must behave as they do today.

`Shortest` calls `std::to_chars` with `std::chars_format::scientific` on the absolute value and takes the resulting characters apart: the first digit, the digits after the point, then the sign and power after the `e`. Everything afterwards, such as the choice between full and scientific form, depends only on those digits, the exponent and `fullDigits`. The floating-point `std::to_chars` is therefore the one step that stops a build on a library without it. The later `std::to_chars` call on `power` formats an integer, which has been available for much longer, so it can stay.

The natural seam is between finding the digits and laying them out. I introduce a small `Decimal` struct with the digits, their count and the exponent, and a `ShortestDecimal` function that fills it. `Shortest` then asks for a `Decimal` and keeps its layout branches. Putting the alternative inside `Shortest` itself would mix preprocessor branches with layout rules, and a second complete formatter could drift away from the first one.

I want the option to be explicit instead of detected. The feature macro `__cpp_lib_to_chars` looks tempting, but a library may leave it undefined while its floating-point `std::to_chars` works, because the macro also covers `std::from_chars`. Detection could therefore silently move working builds to the slower path. With `#ifdef MONETIZATION_NUMBER_TEXT_USE_PRINTF`, a build that does not define the name keeps the same `std::to_chars` call and the same parsing, only moved into `ShortestDecimal`.

For the alternative path I use `std::snprintf` with `%.*e`, starting at one digit and adding one at a time until the text reads back as the same value. The upper limit is `std::numeric_limits<T>::max_digits10`, which is 9 for `float` and 17 for `double`, and that many correctly rounded digits always identify the value. The simpler choice of always printing 17 digits would be wrong here: 0.2 would become 0.20000000000000001, while `std::to_chars` gives the single digit 2.

Reading back has to use the right type. A `float` is widened to `double` for `snprintf`, which is exact, but its digits must be checked with `std::strtof`. With `std::strtod`, 0.15f would compare against a `double` that 15e-2 does not equal, and the loop would carry on to needless digits. With `std::strtof`, two digits are enough, so the result is digits 15 with exponent -1, the same as from `std::to_chars`.

Rounding to the nearest value with a given number of digits is almost enough, but not quite. At a power of two the neighbouring number below is closer than the one above, so the nearest short decimal can lie below the value and fail, while the next decimal up succeeds. The double 2^-44 shows this. Its nearest 16-digit form is 5.684341886080801e-14, which does not read back, but 5.684341886080802e-14 does. Today's lines give that second text as 5.684341886080802E-14. A plain loop would go on to 17 digits and give 5.6843418860808015E-14, so I also try `NextUp` before adding a digit. The opposite case needs no step down, because the gap above a value is never smaller than the gap below it.

`NextUp` has to carry. A trailing 9 turns into 0 and the increment moves left, and if every digit is 9 the result is a 1 followed by zeros with the exponent one higher. An accepted candidate should not end in a superfluous zero, since the same value with fewer digits would already have been accepted in an earlier round. The order of the two checks matters as well: the nearest decimal comes first, so when both read back the closer one is used.

The locale is the other trap, because `snprintf` may write a comma or even a point of several bytes. `Rounded` takes the first character and then the `count - 1` characters directly before the `e`, so it never depends on what the separator is or how long it is. `ReadsBackAs` builds its text as whole digits with an adjusted exponent, for instance `15e-2`, so `strtod` and `strtof` have no separator to interpret. `Shortest` still writes the point itself.

Ordinary values show that the layout does not move. For the double 0.2 both paths give the digit 2 and exponent -1, so `scale` is 0 and the text is 0.2. For 1e7f both give the digit 1 and exponent 7, so `scale` is 8. That exceeds the limit of 7 full digits which the header documents for floats, and the text is 1E+07. In the scientific branch `power` becomes the absolute value of `exponent`, so the sign and the padding to two digits come out as before.

There is a cost. The alternative path can format and parse many times for a value with 17 digits, and `strtof` or `strtod` may set `errno` when a stepped-up candidate overflows near the largest finite value. I accept both for an opt-in path. `RepeatedNumberText` already avoids formatting an unchanged float again, which probably covers the most frequent use.

The existing tests compare `FormatNumber` with fixed texts, so running them once with the option defined and once without it is the most useful check. I would add 2^-44, the smallest subnormal and the largest finite value of both types, 0.15000000000000002, and a run under a locale with a decimal comma. Identical texts matter beyond logging, because the event manager saves an accumulated sum through `PlayerPrefs::SetString` using `FormatNumber`.

@@ -4,7 +4,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Monetization {
 namespace {
@@ -24,6 +28,81 @@
  private:
   NumberText& text_;
 };
+
+// A number's digits, the first of them before the point, and its power of ten.
+struct Decimal {
+  char digits[24];
+  int count = 0;
+  int exponent = 0;
+};
+
+// Define MONETIZATION_NUMBER_TEXT_USE_PRINTF for targets whose standard library has no
+// std::to_chars for floating point. The digits found are the same, only more slowly.
+#ifdef MONETIZATION_NUMBER_TEXT_USE_PRINTF
+template <class T>
+Decimal Rounded(T value, int count) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
+  // Counted back from the 'e', since the point before them depends on the locale.
+  const char* e = std::strchr(text, 'e');
+  Decimal decimal;
+  decimal.digits[0] = text[0];
+  std::memcpy(decimal.digits + 1, e - (count - 1), static_cast<size_t>(count - 1));
+  decimal.count = count;
+  decimal.exponent = std::atoi(e + 1);
+  return decimal;
+}
+
+// One more in the last digit, with the carry.
+Decimal NextUp(Decimal decimal) {
+  int i = decimal.count - 1;
+  while (i > 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
+  if (decimal.digits[i] != '9') {
+    ++decimal.digits[i];
+  } else {
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+template <class T>
+bool ReadsBackAs(const Decimal& decimal, T value) {
+  char text[48];  // "ddde-XX", without a point for the locale to read differently
+  std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits, decimal.exponent - decimal.count + 1);
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, nullptr) == value;
+  } else {
+    return std::strtod(text, nullptr) == value;
+  }
+}
+
+template <class T>
+Decimal ShortestDecimal(T value) {
+  for (int count = 1;; ++count) {
+    const Decimal nearest = Rounded(value, count);
+    if (count == std::numeric_limits<T>::max_digits10 || ReadsBackAs(nearest, value)) return nearest;
+    // Above a power of two there is more room than below: the next one up may still do.
+    const Decimal above = NextUp(nearest);
+    if (ReadsBackAs(above, value)) return above;
+  }
+}
+#else
+template <class T>
+Decimal ShortestDecimal(T value) {
+  // "d.ddde-XX" (or "de+XX"): the shortest round-trip digits and the power of ten.
+  char buffer[48];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const char* e = std::find(static_cast<const char*>(buffer), end, 'e');
+  Decimal decimal;
+  decimal.digits[decimal.count++] = buffer[0];
+  for (const char* p = buffer + 2; p < e; ++p) decimal.digits[decimal.count++] = *p;
+  int power = 0;
+  std::from_chars(e + 2, end, power);
+  decimal.exponent = e[1] == '-' ? -power : power;
+  return decimal;
+}
+#endif
 
 // `fullDigits`: up to this many digits before the point (or as many as the value has, if more)
 // the number is written out in full; from 1E-05 down it is always scientific. The exponent has
@@ -45,18 +124,10 @@
     out.Put('0');
     return text;
   }
-  // "d.ddde-XX" (or "de+XX"): the shortest round-trip digits and the power of ten.
-  char buffer[48];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific).ptr;
-  const char* e = std::find(static_cast<const char*>(buffer), end, 'e');
-  char digitChars[24];
-  int count = 0;
-  digitChars[count++] = buffer[0];
-  for (const char* p = buffer + 2; p < e; ++p) digitChars[count++] = *p;
-  const std::string_view digits(digitChars, static_cast<size_t>(count));
-  int power = 0;
-  std::from_chars(e + 2, end, power);
-  const int exponent = e[1] == '-' ? -power : power;
+  const Decimal decimal = ShortestDecimal(std::abs(value));
+  const int count = decimal.count;
+  const std::string_view digits(decimal.digits, static_cast<size_t>(count));
+  const int exponent = decimal.exponent;
   const int scale = exponent + 1;  // digits before the point
   if (scale > std::max(count, fullDigits) || scale < -3) {
     out.Put(digits[0]);
@@ -65,6 +136,7 @@
       out.Put(digits.substr(1));
     }
     out.Put(exponent < 0 ? "E-" : "E+");
+    const int power = std::abs(exponent);
     if (power < 10) out.Put('0');
     text.size = static_cast<size_t>(std::to_chars(text.chars + text.size, text.chars + sizeof text.chars, power).ptr -
                                     text.chars);
